A quoted value in a window description must stand on one line. A long caption or tag therefore makes a line that is hard to read and to compare, and there is no way to break it. Let a quoted value be written in several quoted parts joined with `&`, where the next part may stand on the same line or a later one, with blank lines and comments allowed between. The parts join without anything added. Errors must still name the line where the mistake stands, and single-part values must read as they do today.

The parser works strictly line by line. `run` splits the text at `\n`, chops a trailing `\r`, counts the line and hands it to `parseLine`, which creates its own `LineScanner` for it. Nothing survives from one line to the next except the open nodes and the description itself. A quoted value therefore has to end on the line where it begins, and the comment at the end of `quoted` says so outright: a value never spans lines.

That is reasonable for numbers, but it is awkward for texts. These files are edited by hand, and a caption or a tag can easily be longer than a comfortable line. The author has no means of breaking it. Ending the line inside the quotes gives "the text of %1 has no closing quote", and closing the quotes and opening them again on the next line does not continue the value either.

Joining parts with `&` fits the format well, because a bare `&` after a closing quote has no meaning today. Take line 4 as `ToolTip = "Moves the level of " &` and line 5 as `"the selected group"  Left = 1800`. The present `parseProperty` stores `Moves the level of ` as the text of `ToolTip`. The loop in `parseLine` then calls it again at the `&`, where no identifier starts, so `key` is empty and the parse stops at line 4 with "expected "Key = value"". No accepted description changes its meaning if this position gains one.

With the new lines, the same input gives one `ToolTip` property whose text is `Moves the level of the selected group`, with `quoted` set and `line` equal to 4. Parsing then goes on after the second part, so `Left` becomes an ordinary property with `line` equal to 5. The blank between "of" and "the" comes from inside the first pair of quotes. I insert no separator, because an author who wants a blank can write one, while an author who breaks a long tag in the middle could not remove one that the parser had added.

I considered letting an open quote simply run on to the next line. That would make a forgotten closing quote swallow the following lines up to the next quote character, and the error would then appear far from the mistake. It would also raise the question of whether the indentation of the next line belongs to the text. With `&`, each part still has to close on its own line, so a missing quote is found exactly where it is missing.

The main design question is how the value gets hold of the next line. One way is to keep a half-finished property in `Parser` and have `parseLine` check for it first on each new line. That spreads the rule over several functions, and the end of the text needs a separate check. I prefer to let the code that reads the value ask for the next line itself. The splitting moves out of `run` into a small class, `LineSource`, which hands out one `LineScanner` after another.

Once a value can move on to a later line, a line number passed beside the scanner can go stale. So the scanner carries its own number, and `LineSource` sets both together, counting from 1 as `run` does now. `parseProperty` takes the number at its start, for the key, and keeps it for the `line` of the property and for the errors about the key. A later property in the same loop asks the scanner again and so gets the line on which it really stands.

The scanner is passed by reference, and the new `parseText` replaces its content when it moves on. This is what makes properties after the last part work without extra code: the `while (!scan.atEnd())` loop in `parseLine` simply continues on the line that the scanner now holds. The `key` view in `parseProperty` remains valid across that move, because it refers to the text being parsed and not to the scanner object.

In `parseLine`, the second scanner that classifies the line becomes a copy of the first. The first scanner has already passed `atEnd` by then, so at most it has skipped leading blanks, and the first word is the same for both. `parseBegin` and `parseEnd` still receive the number of the current line, which is read before any value can move the scanner. A continuation line never reaches the keyword check, since `parseText` consumes its quoted part directly.

After an `&`, `skipToText` moves over the rest of the line, comments and blank lines until it finds something or the text ends. An author can therefore put a comment behind the `&` or between two parts. If what follows is not a quote, the parse fails with a new message that names the key and says that another quoted text must follow. The error is placed at the line of the `&`, not at the line where the search stopped, because the `&` is what the author has to remove or complete.

For example, if line 7 is `Caption = "Close" &` and line 8 is `End`, the present lines refuse line 7 with "expected "Key = value"". The new lines still refuse it at line 7, but the message becomes "&" in the text of Caption must be followed by another quoted text. The same holds when line 7 is the last line of the description, as `skipToText` then returns false. This is the one visible difference for texts that are already refused: an `&` straight after a quoted value gets the more specific message.

An `&` elsewhere keeps its present treatment. In `TagNew = "Group,&H00"` it is inside the quotes and belongs to the text. A value such as `&H00` without quotes goes through the branch that reads a single word, and that branch does not change. I do not join numbers or hex literals, since the joined result is always a quoted text. A line that starts with `&` is not a continuation either: a value is complete unless the `&` follows its closing quote on the same line, so the parser never has to look at the next line to know whether a value has ended.

The result is still a plain `FormProperty`, so `FormLoader` and other users of `FormDescription::parse` and `FormDescription::readFile` need no change. The joined text cannot contain a line feed, because each part comes from one line. That matters for the fuzz target, which parses a description, probably writes it out again and parses the written text: a joined value can be written back as one quoted part like any other.

Tests should pin down two parts on one line, parts on successive lines with a comment and a blank line between them, and a property behind the last part together with its line number. They should also cover the three failures: `&` at the end of the text, `&` followed by something that is not a quote, and a second part without a closing quote, which must name the line of that part and not the line of the key. One case with `\r\n` endings is worthwhile too, since the chopping of `\r` moves into `LineSource` and has to apply to continuation lines as well.

@@ -1,9 +1,15 @@
 /*
  * Parses the line-based window description into a tree of FormNodes. Each line is blank or a
  * comment, a Begin that opens a node, an End that closes one, or one or more Key = value
- * properties for the innermost open node. Open nodes wait on a stack. End pops one, moves its
- * geometry keys into a rectangle and attaches it to its parent or to the top level. The first
- * error stops the parse and is written to the caller's FormError with its file and line.
+ * properties for the innermost open node. A quoted value may consist of several quoted parts
+ * joined by "&"; the next part may then stand on a later line, as in
+ *
+ *     ToolTip = "Moves the level of " &   ' a comment may stand here
+ *               "the selected group"
+ *
+ * Open nodes wait on a stack. End pops one, moves its geometry keys into a rectangle and attaches
+ * it to its parent or to the top level. The first error stops the parse and is written to the
+ * caller's FormError with its file and line.
  */
 #include "FormDescription.h"
 
@@ -30,13 +36,21 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
 }
 
-// Reads one line of a description. A failure leaves a message and stops the whole parse.
+// Reads one line of a description. A failure leaves a message and stops the whole parse. The
+// scanner carries the number of its line, because a value in several parts can lead the parse from
+// one line to a later one.
 class LineScanner
 {
 public:
-    explicit LineScanner(QStringView line)
+    LineScanner(QStringView line, int lineNumber)
         : m_line(line)
+        , m_lineNumber(lineNumber)
     {}
+
+    int lineNumber() const
+    {
+        return m_lineNumber;
+    }
 
     void skipBlanks()
     {
@@ -93,7 +107,8 @@
         }
         return false;
     }
-    // A quoted value doubles its inner quotes, as in "say ""hi""".
+    // Reads one quoted part of a value; Parser::parseText joins the parts. A part doubles its inner
+    // quotes, as in "say ""hi""".
     std::optional<QString> quoted()
     {
         QString text;
@@ -110,8 +125,9 @@
                 return text;
             }
         }
-        // Reaching the end of the line without a lone closing quote means the value is
-        // unterminated; a value never spans lines.
+        // Reaching the end of the line without a lone closing quote means the part is
+        // unterminated. A single part never spans lines, so a forgotten quote is found on the line
+        // where it is missing.
         return std::nullopt;
     }
     bool atQuote()
@@ -123,6 +139,50 @@
 private:
     QStringView m_line;
     qsizetype m_pos = 0;
+    int m_lineNumber = 0;
+};
+
+// Hands out the lines of a description one after another, each as a scanner at its start.
+class LineSource
+{
+public:
+    // Splitting on \n and chopping a trailing \r in next accepts both Unix and Windows line
+    // endings.
+    explicit LineSource(QStringView text)
+        : m_lines(text.split(u'\n'))
+    {}
+
+    // Returns nothing after the last line.
+    std::optional<LineScanner> next()
+    {
+        if (m_taken >= m_lines.size()) {
+            return std::nullopt;
+        }
+        QStringView line = m_lines.at(m_taken);
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        // Counting the line before its number is used makes line numbers start from 1.
+        ++m_taken;
+        return LineScanner(line, int(m_taken));
+    }
+    // Moves scan over blanks, comments and line ends to whatever comes next, which may be on a
+    // later line. Returns false when the description ends first.
+    bool skipToText(LineScanner& scan)
+    {
+        while (scan.atEnd()) {
+            const std::optional<LineScanner> following = next();
+            if (!following) {
+                return false;
+            }
+            scan = *following;
+        }
+        return true;
+    }
+
+private:
+    QList<QStringView> m_lines;
+    qsizetype m_taken = 0;
 };
 
 class Parser
@@ -139,15 +199,11 @@
     {
         FormDescription description;
         description.fileName = m_fileName;
-        int lineNumber = 0;
-        // Splitting on \n and chopping a trailing \r accepts both Unix and Windows line endings;
-        // line numbers count from 1.
-        for (QStringView line : text.split(u'\n')) {
-            ++lineNumber;
-            if (line.endsWith(u'\r')) {
-                line.chop(1);
-            }
-            if (!parseLine(line, lineNumber, description)) {
+        LineSource lines(text);
+        // A value in several parts takes its further lines from the same source, so this loop goes
+        // on after the last line that the value used.
+        while (std::optional<LineScanner> scan = lines.next()) {
+            if (!parseLine(*scan, lines, description)) {
                 return std::nullopt;
             }
         }
@@ -160,15 +216,16 @@
     }
 
 private:
-    bool parseLine(QStringView line, int lineNumber, FormDescription& description)
-    {
-        LineScanner scan(line);
+    // Parses the line in scan, and the later lines on which a quoted value of it goes on.
+    bool parseLine(LineScanner& scan, LineSource& lines, FormDescription& description)
+    {
         if (scan.atEnd()) {
             return true;
         }
-        // A separate scanner classifies the line by its first word, which leaves scan at the line
-        // start so property parsing begins with the first key.
-        LineScanner lookahead(line);
+        const int lineNumber = scan.lineNumber();
+        // A copy of the scanner classifies the line by its first word, which leaves scan before
+        // that word so property parsing begins with the first key.
+        LineScanner lookahead = scan;
         const QStringView first = lookahead.word();
         // The first word runs up to a blank, so "Begin=x" is not taken as a keyword here; it
         // reaches parseProperty, which refuses it.
@@ -185,9 +242,10 @@
             return fail(lineNumber, tr("a property outside any \"Begin\" block"));
         }
         // Several properties may share a line: each call consumes one Key = value, and the loop
-        // stops at the line end or at a comment.
+        // stops at the line end or at a comment. A value in several parts can move scan to a later
+        // line; the loop then reads the properties that follow the value there.
         while (!scan.atEnd()) {
-            if (!parseProperty(scan, lineNumber)) {
+            if (!parseProperty(scan, lines)) {
                 return false;
             }
         }
@@ -248,8 +306,11 @@
         return true;
     }
 
-    bool parseProperty(LineScanner& scan, int lineNumber)
-    {
+    bool parseProperty(LineScanner& scan, LineSource& lines)
+    {
+        // The line of the key, which stays the line of the property even when its value ends on a
+        // later one.
+        const int lineNumber = scan.lineNumber();
         const QStringView key = scan.identifier();
         if (key.isEmpty() || key.contains(u'.')) {
             return fail(lineNumber, tr("expected \"Key = value\""));
@@ -265,15 +326,12 @@
         FormProperty property;
         property.key = key.toString();
         property.line = lineNumber;
-        // A quoted value may hold blanks and the comment mark; an unquoted value is a single word
-        // ending at a blank or at the comment mark.
+        // A quoted value may hold blanks and the comment mark, and may be joined from several
+        // parts; an unquoted value is a single word ending at a blank or at the comment mark.
         if (scan.atQuote()) {
-            const std::optional<QString> text = scan.quoted();
-            if (!text) {
-                return fail(lineNumber, tr("the text of %1 has no closing quote").arg(key));
-            }
-            property.text = *text;
-            property.quoted = true;
+            if (!parseText(scan, lines, property)) {
+                return false;
+            }
         } else {
             property.text = scan.word().toString();
             if (property.text.isEmpty()) {
@@ -287,6 +345,34 @@
         }
         node.properties.append(property);
         return true;
+    }
+
+    // Reads a quoted value into the property, whose key is already set. "&" after a part joins the
+    // next part to it. Nothing is put between the parts: a blank that belongs to the text stands
+    // inside the quotes. Afterwards scan is behind the last part, on the line of that part.
+    bool parseText(LineScanner& scan, LineSource& lines, FormProperty& property)
+    {
+        property.quoted = true;
+        // Precondition, here and in each round: scan is at an opening quote.
+        while (true) {
+            const std::optional<QString> part = scan.quoted();
+            if (!part) {
+                return fail(scan.lineNumber(),
+                            tr("the text of %1 has no closing quote").arg(property.key));
+            }
+            property.text.append(*part);
+            if (!scan.take(u'&')) {
+                return true;
+            }
+            // The search for the next part may run far ahead, but the "&" is what has to be
+            // completed or removed, so a missing part is reported at its line.
+            const int joinLine = scan.lineNumber();
+            if (!lines.skipToText(scan) || !scan.atQuote()) {
+                return fail(joinLine, tr("\"&\" in the text of %1 must be followed by another "
+                                         "quoted text")
+                                          .arg(property.key));
+            }
+        }
     }
 
     // Left, Top, Width and Height move from the properties into the node's geometry.
